Make the hand come back reliably after a grenade choice, a throw or a plant. Today the choice looks only one type ahead, so an empty type hides the stocked ones behind it. Choosing a type during a throw or plant overwrites the weapon to return to. That weapon may also be gone by then, or the player dead.

Wanted: the choice skips empty types and is ignored during a throw or plant. If the earlier weapon is gone, another carried one is drawn, with the sidearm as last resort. Dead hands stay empty and start nothing. No plant starts while a grenade type is held up.

The grenade choice and the two offhand actions share one promise: the player's hand is borrowed for a moment and then given back. The code keeps that promise only while nothing else happens in between. `prevWepToGrenIndex` and `prevWepToBombIndex` are written when the hand is borrowed and trusted without question when it is given back. I want to fix the places where that trust fails, and the choice itself, which often cannot reach a grenade that the player carries.

The choice is the simplest fault. `cycleGrenade` computes `next` as `(currentGrenade + 1) % count` and moves there only if that one entry is owned and has ammo; otherwise `currentGrenade` stays. With two types this is fine, because the only other candidate is the current type. With three types and ammo of 2, 0 and 3, starting at entry 0, every press tests entry 1, finds it empty and shows entry 0 again. Entry 2 holds three grenades that no number of presses reaches.

The new search walks forward from the current entry for up to `count` steps and takes the first stocked one. In the same example it passes entry 1 and settles on entry 2, and the next press wraps round to entry 0. Because the last step lands on the current entry, a player with one stocked type still sees that type held up. If nothing is stocked, the index stays where it is and the function continues as today: it sets `GrenadeWeaponBehaviorComponent` and returns before any display, or logs when the entry carries no weapon.

The second fault is when the choice is allowed. `offhandActions` tests only `!displayingGrenade` before it calls `cycleGrenade`, while `idle` protects just the start of a throw or plant. Suppose weapon 2 is in hand, the player pulls grenade 7, and presses the choice input before the throw is reported. `cycleGrenade` then writes `currentWeapon`, now 7, into `prevWepToGrenIndex`. With a single grenade type, the return after the throw asks for weapon 7, the grenade itself, and the 2 is lost.

With two stocked types the result is different but no better. `grenadeWeapon` becomes 8 while 7 is in hand, so `offhandReturns` compares `currentWeapon` with the wrong target. Once the draw has finished and before the throw is reported, that mismatch looks exactly like a draw that never happened, and the action is abandoned with a log line. Ignoring the choice while `pullGrenadeState` or `pullBombState` is set removes both outcomes, since the return index and the target keep the values they had at the start. Remembering the press for later would be an alternative, but it needs more state and would raise a grenade the player may no longer expect.

The third fault is a weapon that is gone when its turn comes. The framework hooks also call `DropWeapon`, probably to make room for a pickup, and nothing in `offhandReturns` or `grenadeDisplay` checks that the remembered weapon is still owned. The comment in `offhandActions` says that a grenade or bomb entry that is not owned can never be drawn, and I expect `SelectWeapon` to treat other weapons the same way. The hand would then stay on the offhand weapon, and `holdingOffhand` would block the next throw as well.

So the return needs a rule for a missing weapon. A remembered 0 means empty-handed and remains 0, and a weapon that is still owned is drawn exactly as now. Otherwise I first keep what is in hand if it is already an ordinary carried weapon, because a drop during the display may have selected one. After that I look for the next carried weapon after the missing one, then for the sidearm, and finally fall back to 0. With weapon 2 gone, weapon 4 carried and sidearm 1, the present code asks for 2 and the new code asks for 4. If only the sidearm is left, it asks for 1.

Going straight to the sidearm would be shorter, but it would ignore a better weapon that the player still has. The search passes over `grenadeWeapon` and `bombWeapon`, and it requires `cycleSelect`, so a weapon that is kept out of normal cycling is not forced into the hand. Other grenade types are filtered only by that flag, so it is worth checking that scene data turns it off for them. The sidearm needs only to be owned, since it is the last resort.

Death is the fourth fault. `grenadeDisplay` waits `kGrenadeShowTime`, one second, and then draws `back` unconditionally. If the player dies while a grenade is held up, `dropTriggers` drops the current weapon, which is the grenade, and the remembered weapon is still owned. The display then wakes up and asks for that weapon in dead hands. With the change it ends without a draw once `deadDropped` is set, and `dropTriggers` clears `displayingGrenade` itself, because the return draw that used to end the display no longer comes.

The same flag belongs at the top of `offhandActions`. After the death drop the running action is cleared, so nothing in that function would stop a held grenade input from starting a new one if the input still arrives. The player probably suppresses most input at that point, but the rule that dead hands start nothing is cheap to state here and makes the display's early exit complete.

One more gap sits in the same conditions. The grenade start is refused while `displayingGrenade` is set, but the bomb start tests only `displayingBomb`. A plant held just as a type is being raised therefore depends on whether `currentWeapon` has already changed. Both starts now wait until neither kind is on display, so two sequences do not compete for the same hand.

These rules have to hold for the grenade and the bomb alike, and the present code spells out each of them as a pair of branches: `startOffhand` tests `bomb` three times, and `offhandReturns` picks its flags and its index in separate conditional expressions. I prefer one small record that refers to the weapon number, return index and two flags of one action. It holds references to the existing fields, so the names that scenes and the framework use remain and no second copy can drift. I checked the order in `startOffhand`: the pull flag is still set after the draw has started, because a switch gives up during a pull. In `offhandReturns` the return weapon is still worked out before `clearOffhand` runs.

The abandoned-draw path keeps its condition and its message. It now reads the action's own weapon number, which equals the old `target` whenever exactly one pull is running, and `startOffhand` is reached only when none is. An early return covers the common frame in which no action is running.

Tests should pin the three-type choice above, including the wrap back to entry 0, and a set in which no type has ammo. A choice press in the middle of a pull should leave `grenadeWeapon` and `prevWepToGrenIndex` untouched, and the throw should end with weapon 2 drawn. Dropping the remembered weapon during a throw and during a display should each end on another carried weapon, then on the sidearm, then on 0. Finally, a death during the display should leave the hand empty well after the second has passed, and a plant held during the display should not start.

@@ -1,7 +1,10 @@
 // The inventory's remaining duties: dropping weapons (the drop input, the death, room for a pickup), the
 // grenade-type choice, and the two offhand actions that swap the weapon in hand for the grenade or the bomb
-// and draw it back once the framework reports the throw or the placement.
+// and, once the framework reports the throw or the placement, draw it back, or another carried weapon when
+// it is gone by then.
 #include <glm/glm.hpp>
+
+#include <vector>
 
 #include "framework/CameraControl.h"
 #include "framework/FPSPlayer.h"
@@ -21,6 +24,23 @@
 constexpr float kDropBelow = 0.25f;
 constexpr float kDropTorque = 7.0f;
 
+// One offhand action's part of the inventory's state: the grenade and the bomb follow the same rules.
+struct OffhandAction {
+    int weapon;      // the weapon it swaps in
+    int& back;       // the weapon that was in hand before
+    bool& pulling;   // from the draw until the return
+    bool& released;  // the framework reported the throw or the placement
+};
+
+OffhandAction offhandOf(PlayerWeapons& inventory, bool bomb) {
+    if (bomb) {
+        return {inventory.bombWeapon, inventory.prevWepToBombIndex, inventory.pullBombState,
+                inventory.bombPlantingState};
+    }
+    return {inventory.grenadeWeapon, inventory.prevWepToGrenIndex, inventory.pullGrenadeState,
+            inventory.grenadeThrownState};
+}
+
 // Throw strength of a dropped weapon by the forward input: a forward step throws it furthest.
 float dropStrength(float forward, bool dead) {
     if (dead) return forward > 0 ? 4.0f : 2.0f;
@@ -30,6 +50,48 @@
 
 float randomSign() {
     return cf::engine().randomValue() > 0.5f ? 1.0f : -1.0f;
+}
+
+// Owned as well as stocked: a grenade or bomb entry that is not owned can never be drawn.
+bool stocked(const WeaponBehavior* weapon) {
+    return weapon && weapon->haveWeapon && weapon->ammo > 0;
+}
+
+// The weapon of a grenadeOrder entry; null when the entry has none or there is no such entry.
+WeaponBehavior* grenadeAt(const std::vector<cf::EntityRef>& order, int i) {
+    cf::Entity* e = i >= 0 && size_t(i) < order.size() ? order[size_t(i)].get() : nullptr;
+    return e ? e->get<WeaponBehavior>() : nullptr;
+}
+
+// The next stocked entry after `current`, which comes last itself; `current` when none is stocked.
+int nextStocked(const std::vector<cf::EntityRef>& order, int current) {
+    const int count = int(order.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (stocked(grenadeAt(order, i))) return i;
+    }
+    return current;
+}
+
+// The weapon for the hand after an offhand weapon: `wanted` while it is carried (0 is empty-handed), else
+// the one already in hand, else the next carried one, else the sidearm, else none.
+int weaponToDrawBack(PlayerWeapons& inventory, int wanted) {
+    auto carried = [&](int i) {
+        const WeaponBehavior* w = inventory.weaponAt(i);
+        return i != 0 && w && w->haveWeapon;
+    };
+    if (wanted == 0 || carried(wanted)) return wanted;
+    auto ordinary = [&](int i) {
+        return carried(i) && i != inventory.grenadeWeapon && i != inventory.bombWeapon &&
+               inventory.weaponAt(i)->cycleSelect;
+    };
+    if (ordinary(inventory.currentWeapon)) return inventory.currentWeapon;
+    const int count = int(inventory.weaponOrder.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (wanted + step) % count;
+        if (i != inventory.backupWeapon && ordinary(i)) return i;
+    }
+    return carried(inventory.backupWeapon) ? inventory.backupWeapon : 0;
 }
 
 }  // namespace
@@ -46,19 +108,18 @@
 }
 
 void PlayerWeapons::offhandReturns() {
+    if (!pullGrenadeState && !pullBombState) return;
+    const OffhandAction action = offhandOf(*this, !pullGrenadeState);
     // A draw that gave up (or drew something else) leaves nothing to throw: the flags would otherwise block
     // every switch, pickup and drop for the rest of the level.
-    const bool pulling = pullGrenadeState || pullBombState;
-    const bool released = (pullGrenadeState && grenadeThrownState) || (pullBombState && bombPlantingState);
-    const int target = pullGrenadeState ? grenadeWeapon : bombWeapon;
-    if (pulling && !released && !offhandDraw_.running() && currentWeapon != target) {
+    if (!action.released && !offhandDraw_.running() && currentWeapon != action.weapon) {
         cf::logf("{}#PlayerWeapons: the offhand draw of weapon {} did not happen; the action is abandoned",
-                 entity().path(true), target);
+                 entity().path(true), action.weapon);
         clearOffhand();
         return;
     }
-    if (!released) return;
-    const int back = pullGrenadeState ? prevWepToGrenIndex : prevWepToBombIndex;
+    if (!action.released) return;
+    const int back = weaponToDrawBack(*this, action.back);
     // Cleared before the return draw: a switch gives up while a grenade is still being pulled.
     clearOffhand();
     cf::startSequence(*this, SelectWeapon(back, false, true));
@@ -66,60 +127,44 @@
 
 void PlayerWeapons::startOffhand(bool bomb) {
     if (WeaponBehavior* drawn = CurrentWeaponBehaviorComponent.get()) drawn->CancelWeaponPull(false);
+    const OffhandAction action = offhandOf(*this, bomb);
     offhandThrowActive = true;
-    if (bomb) {
-        prevWepToBombIndex = currentWeapon;
-    } else {
-        prevWepToGrenIndex = currentWeapon;
-    }
-    offhandDraw_ = cf::startSequence(*this, SelectWeapon(bomb ? bombWeapon : grenadeWeapon, true, false));
-    if (bomb) {
-        pullBombState = true;
-        bombPlantingState = false;
-    } else {
-        pullGrenadeState = true;
-        grenadeThrownState = false;
-    }
+    action.back = currentWeapon;
+    offhandDraw_ = cf::startSequence(*this, SelectWeapon(action.weapon, true, false));
+    // Set after the draw has started: a switch gives up during a pull.
+    action.pulling = true;
+    action.released = false;
 }
 
 void PlayerWeapons::offhandActions() {
     const PlayerInput& input = *InputComponent;
+    // Dead hands start nothing, and a running action keeps the grenade type and the return weapon it began
+    // with: a choice now would overwrite both.
+    if (deadDropped || pullGrenadeState || pullBombState) return;
     if (input.selectGrenPress && !displayingGrenade) cycleGrenade();
 
     const bool orbiting = CameraControlComponent && CameraControlComponent->rotating;
     const bool holdingOffhand = currentWeapon == grenadeWeapon || currentWeapon == bombWeapon;
-    const bool idle = !pullGrenadeState && !pullBombState;
-    // Owned as well as stocked: a grenade or bomb entry that is not owned can never be drawn.
-    const WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get();
-    if (!holdingOffhand && idle && !orbiting && input.grenadeHold && !displayingGrenade && grenade &&
-        grenade->haveWeapon && grenade->ammo > 0) {
+    const bool displaying = displayingGrenade || displayingBomb;
+    if (orbiting || holdingOffhand || displaying) return;
+    if (input.grenadeHold && stocked(GrenadeWeaponBehaviorComponent.get())) {
         startOffhand(false);
-        return;
-    }
-    const WeaponBehavior* bomb = BombWeaponBehaviorComponent.get();
-    if (!holdingOffhand && idle && !orbiting && input.bombplantingHold && !displayingBomb && bomb &&
-        bomb->haveWeapon && bomb->ammo > 0) {
+    } else if (input.bombplantingHold && stocked(BombWeaponBehaviorComponent.get())) {
         startOffhand(true);
     }
 }
 
 void PlayerWeapons::cycleGrenade() {
-    const int count = int(grenadeOrder.size());
-    if (count == 0) return;
-    auto weaponOf = [&](int i) -> WeaponBehavior* {
-        cf::Entity* e = i >= 0 && i < count ? grenadeOrder[size_t(i)].get() : nullptr;
-        return e ? e->get<WeaponBehavior>() : nullptr;
-    };
-    const int next = (currentGrenade + 1) % count;
-    if (const WeaponBehavior* w = weaponOf(next); w && w->haveWeapon && w->ammo > 0) currentGrenade = next;
-    WeaponBehavior* chosen = weaponOf(currentGrenade);
+    if (grenadeOrder.empty()) return;
+    currentGrenade = nextStocked(grenadeOrder, currentGrenade);
+    WeaponBehavior* chosen = grenadeAt(grenadeOrder, currentGrenade);
     if (!chosen) {
         cf::logf("{}#PlayerWeapons: grenadeOrder entry {} carries no weapon; the grenade type stays",
                  entity().path(true), currentGrenade);
         return;
     }
     GrenadeWeaponBehaviorComponent = chosen;
-    if (!chosen->haveWeapon || chosen->ammo <= 0) return;
+    if (!stocked(chosen)) return;
     grenadeWeapon = chosen->weaponNumber;
     prevWepToGrenIndex = currentWeapon;
     displayingGrenade = true;
@@ -130,7 +175,8 @@
 
 cf::Seq PlayerWeapons::grenadeDisplay(int back) {
     co_await cf::waitSeconds(kGrenadeShowTime);
-    cf::startSequence(*this, SelectWeapon(back, false, true));
+    if (deadDropped) co_return;  // the player died meanwhile: the hands stay empty
+    cf::startSequence(*this, SelectWeapon(weaponToDrawBack(*this, back), false, true));
 }
 
 // ---- dropping -------------------------------------------------------------------------------------------
@@ -148,6 +194,7 @@
     if (FPSPlayerComponent->hitPoints < 1 && !deadDropped) {
         // Dead hands throw nothing: the empty-handed draw must not wait on a throw that will not come.
         if (offhandRunning) clearOffhand();
+        displayingGrenade = false;  // no return draw ends the display of a grenade type any more
         if (drawn) {
             drawn->droppable = true;
             if (cf::Entity* flash = drawn->muzzleFlash.get()) flash->setActive(false);
